In the Select Default Photo dialog, a chosen picture overwrites the default photo file at once, and the photo it replaces is lost. A user who had their own default photo and tries another cannot get the first one back. The dialog also never says which photo is in use, and its path field names a picture even when that picture is refused. Users should be able to take back their choices one by one while the dialog is open, and to read there what the current default photo is. A choice that is taken back still reports the photo as changed.

`ChooseDefaultPhoto` reads the picked picture into `bytes` and hands those bytes to `WriteFileReplacing` for `AppPaths.NoPhotoPicturePath`. The write is safe in that a failed one does not damage the old file. When it succeeds, however, the old content is gone, because nothing in the handler has read it. The handler then sets `DefaultPhotoChanged` and refreshes the main window, and the dialog stays open for another choice.

The built-in picture can always be recovered, because the Default button writes it again through `WriteDefaultPhoto`. A photo of the user's own has no such way back. If the original file has been deleted or moved since it was chosen, the copy in the default photo file may well be the last one, and a single trial choice destroys it.

The second weakness is that the dialog gives no account of the current state. Its controls are a prompt, a read-only path field that starts empty, and three buttons. The handler puts `picked.path` into the field before it measures the picture, so a refused picture is named there as well. After the refusal message is closed, the field shows a path that has nothing to do with the photo in use.

One obvious alternative is to hold the choice back until Apply is pressed. I decide against it because the dialog is documented to replace the photo at once, and the comment above `DefaultPhotoApply` says the same: a chosen photo is already in place. Deferring the write would change what Esc means and what the main window shows during the dialog. An undo adds the missing way back and leaves that behaviour alone.

I also consider keeping only the photo that the dialog opened with. That is one string instead of a list, but a button called Undo that jumps back over two choices would surprise people. The state therefore gets a vector, `replaced`, with one entry per replacing choice, and Undo takes the last entry. The pictures are limited to 90 x 90 pixels by the dialog's own size check, so they are probably small, and the vector goes away with the state when the dialog ends.

Each entry holds the bytes and the path that belongs to them. I cannot take that path from the field, since the field may show a refused picture. The state therefore also keeps `placedPath`, which changes only when a choice or an undo has really reached the disk. It is empty at the start, which matches the empty field.

The old photo has to be read before the write, so `ReadWholeFile` fills `before` ahead of the existing condition. A failure of that read must not block the choice: a missing default photo file is a good reason to choose a new one. In that case no entry is recorded, because there is nothing that Undo could put back. The entry is pushed only after the write has succeeded, so a failed write leaves the list as it was.

Choosing the default photo file itself is a case the handler deliberately supports. Then `before` equals `bytes`, and an entry for it would make the button do nothing to the photo that anyone could notice. I compare the two strings and skip the entry, but the rest runs as it does today: the file is written, the flag is set and the main window is refreshed.

Take a user whose own default photo measures 90 x 90 pixels and who picks `beach.jpg` at 80 x 60 pixels. Under the present lines the file now holds the beach picture, the flag is 1, the field shows its path, and the former bytes exist nowhere in the dialog. Under the new lines the former bytes are in `replaced`, and the new text line reads "Photo in use: 80 x 60 pixels, beach.jpg". Pressing Undo writes the former bytes back, empties the field, and the line reads "Photo in use: 90 x 90 pixels".

If the same user picks a picture that is too large after `beach.jpg`, the field shows the refused path as it does today. The text line still names `beach.jpg`, because a refusal returns before `placedPath` is touched. Undo from there goes back to the 90 x 90 photo. The refused picture does not count as a step.

`PhotoInUseText` reads the file on the disk rather than trusting what the dialog remembers, so it is also right when the dialog has just opened. It recognises the built-in photo by comparing the bytes, and it has a text for a file that cannot be read and one for a size that the header does not give. I use `MeasurePicture` because it reports no missing file in a message box, which would be wrong while a dialog is being built. The label takes `SS_NOPREFIX`, since a file name may contain an ampersand, and `SS_ENDELLIPSIS` for long names.

The Undo button is enabled only while there is an entry. The command table has an `enabled` check that keeps the worker from running, which is why the worker can call `replaced.back()` without a test of its own. I do not rely on the table to grey the button, so `RefreshPhotoControls` calls `EnableWindow`. When the last undo disables the button that holds the keyboard focus, the focus first moves to the Choose button, because otherwise the keyboard would be left on a disabled control.

The three handlers that replace the file now end in the same way: they set the flag, show the photo in the main window and refresh the dialog. That sequence goes into `FinishPhotoChange`. For the caller, `DefaultPhotoChanged` stays 1 after an undo, even when every choice has been taken back. The outcome is documented as telling that the file was replaced, and that remains true. The settings window ignores the result when it opens this dialog. The two new ids, 8945 and 8946, follow the dialog's existing ids and stay local to this source, and the new label needs its own colour range.

Tests should drive the dialog with an installed file picker. They should choose two acceptable pictures, undo twice, and compare the file's bytes, the path field and the text line after each step. They should also check that Undo is disabled at the start, after the last step, and after choosing the default photo file itself. One more case should refuse a picture between two choices and confirm that Undo brings back the path of the accepted one. A failed write during an undo must keep the entry, so that the same step can be tried again.

@@ -4,11 +4,14 @@
  * procedure and a command table. The procedure builds the controls at WM_INITDIALOG and answers
  * colour messages, while button clicks go through the table to handlers that fetch the same state.
  * A handler checks its input, then stores or writes, and sets the outcome flag after that, so a
- * refusal leaves the flag as it was.
+ * refusal leaves the flag as it was. The photo dialog also keeps the photos that its choices
+ * replace, so that they can be put back one by one while it is open.
  */
 #include "app/settings_dialogs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_pick.h"
 #include "base/files.h"
@@ -112,8 +115,25 @@
 
 // ---- Select Default Photo ----
 
+// Two controls that only this file names. They follow the dialog's ids in the header, which end
+// at 8944.
+constexpr int kPhotoUndo = 8945;
+constexpr int kPhotoInUse = 8946;
+
+// A default photo that a choice replaced: the bytes of the file and the path it was chosen from,
+// empty for the photo the dialog opened with.
+struct ReplacedPhoto {
+    std::string bytes;
+    std::string path;
+};
+
 struct DefaultPhotoState {
     SelectDefaultPhotoOutcome outcome;
+    // The path the photo in use was chosen from, empty until a choice has succeeded. The path
+    // field cannot stand in for it, since that also shows a picture that was refused.
+    std::string placedPath;
+    // The photos replaced since the dialog opened, the latest one last. Undo takes from the end.
+    std::vector<ReplacedPhoto> replaced;
 };
 
 // The length is passed explicitly, since picture data can contain zero bytes that would end a
@@ -134,6 +154,46 @@
 void ReportUnwritten(HWND dlg) {
     ShowMessage("The default photo could not be written to\r\n" + AppPaths.NoPhotoPicturePath, MB_OK | MB_ICONEXCLAMATION,
                 ProgramTitle, dlg);
+}
+
+// The line about the photo in use, taken from the file as it is on the disk now. The chosen
+// file's name comes last, where a long one can be cut without hiding the size.
+std::string PhotoInUseText(const DefaultPhotoState& s) {
+    const std::string start = "Photo in use: ";
+    std::string bytes;
+    if (!ReadWholeFile(AppPaths.NoPhotoPicturePath, bytes)) return start + "none that can be read";
+    if (bytes == BuiltInPhotoBytes()) return start + "the built-in one";
+    std::string width, height;
+    // "0" stands for a measure that the picture's header does not give.
+    const bool measured = MeasurePicture(AppPaths.NoPhotoPicturePath, width, height) && width != "0" && height != "0";
+    const std::string size = measured ? width + " x " + height + " pixels" : "size unknown";
+    if (s.placedPath.empty()) return start + size;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return start + size + ", " + s.placedPath.substr(s.placedPath.rfind('\\') + 1);
+}
+
+// The command table asks this before it runs Undo.
+bool CanUndoPhoto(HWND dlg) {
+    const DefaultPhotoState* s = WindowState<DefaultPhotoState>(dlg);
+    return s && !s->replaced.empty();
+}
+
+// Brings the line about the photo in use and the Undo button up to date with the state.
+void RefreshPhotoControls(HWND dlg, const DefaultPhotoState& s) {
+    SetDlgItemTextA(dlg, kPhotoInUse, PhotoInUseText(s).c_str());
+    const HWND undo = GetDlgItem(dlg, kPhotoUndo);
+    const bool canUndo = !s.replaced.empty();
+    // The focus leaves the button before it is disabled, or the keyboard would be stuck on it.
+    if (!canUndo && GetFocus() == undo) SetFocus(GetDlgItem(dlg, DefaultPhotoId::Choose));
+    EnableWindow(undo, canUndo);
+}
+
+// What follows every successful replacement of the default photo file: the outcome flag, the main
+// window's photo box and the dialog's own controls.
+void FinishPhotoChange(HWND dlg, DefaultPhotoState& s) {
+    s.outcome.DefaultPhotoChanged = 1;
+    ShowDefaultPhotoInMainWindow();
+    RefreshPhotoControls(dlg, s);
 }
 
 // ChooseDefaultPhoto: the chosen picture's bytes are read before the default photo is replaced
@@ -146,6 +206,8 @@
     if (!FileExists(original)) WriteFileReplacing(original, BuiltInPhotoBytes());
     const FilePicked picked = PickFile(dlg, {AppPaths.PhotoFolder, ".jpg"});
     if (!picked.selected || picked.path.empty()) return;
+    // Shown before the checks, so the field names a refused picture too; the line below it keeps
+    // telling which photo is in use.
     SetDlgItemTextA(dlg, DefaultPhotoId::Path, picked.path.c_str());
     // GetPictureSize works on a copy of the path because it can empty it; an empty path afterwards
     // is its sign of failure.
@@ -158,17 +220,22 @@
         ShowMessage(refusal, MB_OK | MB_ICONINFORMATION, ProgramTitle, dlg);
         return;
     }
-    std::string bytes;
+    std::string bytes, before;
+    // The photo in use is read for Undo while it is still there. When it cannot be read the choice
+    // goes on all the same, only without a step to undo.
+    const bool beforeRead = ReadWholeFile(AppPaths.NoPhotoPicturePath, before);
     // If the read fails, the || stops before the write, so the current default photo is not
     // replaced by missing data.
     if (!ReadWholeFile(path, bytes) || !WriteFileReplacing(AppPaths.NoPhotoPicturePath, bytes)) {
         ReportUnwritten(dlg);
         return;
     }
-    // Set once the file is in place. The dialog stays open for another choice, and a later
-    // cancelled or refused one does not take the flag back.
-    s.outcome.DefaultPhotoChanged = 1;
-    ShowDefaultPhotoInMainWindow();
+    // The same picture again, such as the default photo file itself, leaves nothing to put back.
+    if (beforeRead && before != bytes) s.replaced.push_back({std::move(before), s.placedPath});
+    s.placedPath = picked.path;
+    // The flag is set now that the file is in place. The dialog stays open for another choice, and
+    // a later cancelled, refused or undone one does not take the flag back.
+    FinishPhotoChange(dlg, s);
 }
 
 // DefaultPhotoDefault: the built-in picture again, then the dialog closes.
@@ -178,9 +245,24 @@
         ReportUnwritten(dlg);
         return;
     }
-    s.outcome.DefaultPhotoChanged = 1;
-    ShowDefaultPhotoInMainWindow();
+    FinishPhotoChange(dlg, s);
     CloseWindowFromTable(dlg, 1);
+}
+
+// DefaultPhotoUndo: the photo that the latest choice replaced goes back into the file, and its path
+// into the field. CanUndoPhoto has made sure that there is one.
+void DefaultPhotoUndo(HWND dlg) {
+    DefaultPhotoState& s = *WindowState<DefaultPhotoState>(dlg);
+    const ReplacedPhoto& last = s.replaced.back();
+    // The step is dropped only after the write, so that a failed one can be tried again.
+    if (!WriteFileReplacing(AppPaths.NoPhotoPicturePath, last.bytes)) {
+        ReportUnwritten(dlg);
+        return;
+    }
+    s.placedPath = last.path;
+    s.replaced.pop_back();
+    SetDlgItemTextA(dlg, DefaultPhotoId::Path, s.placedPath.c_str());
+    FinishPhotoChange(dlg, s);
 }
 
 // A chosen photo is already in place.
@@ -189,6 +271,7 @@
 constexpr CommandRow kDefaultPhotoCommands[] = {
     {.id = DefaultPhotoId::Choose, .run = ChooseDefaultPhoto},
     {.id = DefaultPhotoId::Default, .run = DefaultPhotoDefault},
+    {.id = kPhotoUndo, .run = DefaultPhotoUndo, .enabled = CanUndoPhoto},
     {.id = DefaultPhotoId::Apply, .run = DefaultPhotoApply},
     {.id = CmdScreenCapture, .run = CaptureDialog},
 };
@@ -197,13 +280,17 @@
     {DefaultPhotoId::Label, ControlKind::Label, "Select a 90 x 90 pixels image:", 6, 10, 190, 10},
     {DefaultPhotoId::Path, ControlKind::Edit, "", 6, 20, 190, 12, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
     {DefaultPhotoId::Choose, ControlKind::Button, ". .", 202, 20, 12, 12},
+    // Filled by RefreshPhotoControls. SS_NOPREFIX keeps an "&" in a file name as it is.
+    {kPhotoInUse, ControlKind::Label, "", 6, 40, 208, 10, SS_NOPREFIX | SS_ENDELLIPSIS},
     {DefaultPhotoId::Default, ControlKind::Button, "Default", 6, 65, 31, 13},
+    {kPhotoUndo, ControlKind::Button, "Undo", 43, 65, 31, 13},
     {DefaultPhotoId::Apply, ControlKind::Button, "Apply", 183, 65, 31, 13},
 };
 
 INT_PTR CALLBACK DefaultPhotoProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         AddControls(dlg, kDefaultPhotoControls);
+        RefreshPhotoControls(dlg, *reinterpret_cast<DefaultPhotoState*>(lParam));
         CenterWindow(dlg, 1);
         SetFocus(GetDlgItem(dlg, DefaultPhotoId::Path));
         return FALSE;
@@ -211,6 +298,7 @@
     if (IsControlColorMessage(msg))
         return AnswerControlColor(msg, wParam, lParam,
                                   {{DefaultPhotoId::Label, DefaultPhotoId::Label, LabelText, LabelBack},
+                                   {kPhotoInUse, kPhotoInUse, LabelText, LabelBack},
                                    {DefaultPhotoId::Path, DefaultPhotoId::Path, FieldText, FieldBack}});
     return FALSE;
 }
@@ -226,7 +314,8 @@
 }
 
 // The state lives on this stack frame for the whole modal run, so the handlers can use it until
-// the outcome is copied out. Closing without a change returns 0.
+// the outcome is copied out. Closing without a change returns 0. Choices that were undone still
+// return 1, because the file has been replaced, even if it now holds the earlier photo again.
 SelectDefaultPhotoOutcome ShowSelectDefaultPhoto(HWND owner, const SelectDefaultPhotoRequest&) {
     const WindowShape shape{{" Select Default Photo...", 0, 0, 220, 85, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                              WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, true},
